Several of the Diagnosis tests accept a finding without checking that it is the right one. They count findings, or compare one field, so a correct number of findings with a wrong place, path or message still passes. This affects the agreement check with a validating parse, the host name validator test, the tests with a million elements, the cut text test and the tests in which allocations or maps fail. Where the findings are known, these tests should compare their content and place, and elsewhere check what any finding must satisfy. The library keeps its behaviour.

These tests share one flaw: they establish that a finding exists and say too little about which finding it is. A diagnosis is useful because it points at an element and explains what is wrong there. A test that stops at the size of the vector lets a wrong offset, path or message through. I want to close that in the tests themselves, and nothing in the library has to move for it.

The failing allocation test shows it most clearly. When a call of `Diagnosis::of` survives the injected fault, the test compares `findings.size()` with `expected.size()` and nothing more. Suppose the sort has to work without its buffer and two findings come back swapped, or one of them has lost its message. The sizes still agree, so the round passes. Under the new lines the round compares `findings` with `expected` as whole vectors, and either mistake stops the test with the number of the fault.

That comparison cannot simply take the place of the old one. `HeapFault` makes a call of operator new on this thread fail, and it stays armed until it is destroyed. Comparing findings very probably allocates, because the comparison copies strings. In the last round the fault has not happened yet, so the comparison itself could trigger it and throw outside the `try`. I therefore put the copy of the text, the fault and the call into an inner block, read `happened()` at its end, and compare only after the fault is gone. `findings` still lives inside the outer block, so the check that all heap blocks are freed keeps its meaning.

The test with failing maps has the same weakness in a smaller form. It takes the size of the result with a limit of 1 and expects 1. Any single finding satisfies that. The text consists of objects without a `distName`, so the first finding has to be about the first object and its missing attribute. I write that finding out before the loop and compare against it in each round that is not refused. Here the comparison can stay in the `try`, because `MapFault` concerns calls of `mmap()` and not those of the C library, and two short vectors should need none.

In the host validator test, the second half reads `findingsOf(text)[0].message` without checking the size first. If the library found nothing there, the test would index an empty vector instead of failing cleanly. If it also reported `A-1` after `B`, the test would pass, although its comment says that `A-1` is valid without a host validator. Comparing with a vector of exactly one finding settles both. The first half gains the path and the offset in the same way.

Take the offset in that test as an example. With `OnlyB`, the finding belongs to the first `managedObject`, and without it to the last one. The present lines check message and `distName` in the first half, and only the message in the second. A diagnosis that reported `Invalid distinguished name: 'B'` at the offset of the object `A-1` passes today. Under the new lines the expected offset is `text.rfind("<managedObject")`, so that result fails.

For a million nested elements, the text without closing tags has its offset and the size of its path checked, but not the message or the text of the path. The closed version only has to give some single finding. I expect the data to end with `unexpected end of data` and the path to be 999,999 times `p > `. Once closed, the text is well formed but has no root, so the one finding should be the missing `cmData` of an empty `tarn`, which has no place and hence `NO_OFFSET`.

The unknown elements in the same test get the same treatment. With the alternating `<x><p>` left open, today two findings of any kind are enough. I pin the first to the outer `x`, with the path `x > ` and offset 0, and the second to the end of the text by its offset and message. I leave the path of the second alone, since it may be about four megabytes long and adds little here. The closed text must then give exactly the finding for the outer `x`.

I do not use `EXPECT_EQ` for the case with the long path. If it failed, gtest would print both vectors, each with a path of about four megabytes, which helps nobody. An `EXPECT_TRUE` on the comparison is just as strict and leaves the output readable. The other expected findings are short, so there the printed difference is worth having.

The test with a million duplicates checks the count and where the first finding points back to. It does not check where the finding itself lies. A result placed on the third `p` instead of the second would pass. Since the call has a limit of one finding, I compare the whole result with one finding: the second `p` as its offset, the first `p` as its `firstOffset`, and the message and path for `name=x`. Asking for all the findings of that text would pin more, but each would carry its own message and path, and that is a lot of memory for little gain.

The cut text test sorts findings into planted ones, unknown names and others, and it ignores an unplanted finding whose message is `UNKNOWN`. The allowance exists because a name cut in the middle may be unknown. As written, it excuses an unknown name anywhere. For a text that ends in `<obje`, the element at fault is the one whose tag begins at the last `<`, so the new lines require `each.offset` to equal `text.rfind('<')`. An unknown element wrongly reported further up no longer slips through.

The same loop counts the remaining findings and expects exactly one, the reason why the text is incomplete. Nothing checks that it is such a reason. It should be either malformed XML, or, for a text that is empty or holds only the declaration, the missing root without a place. I therefore require `MALFORMED` or `NO_OFFSET` before counting it. I do not demand an exact offset for the parser's fault, because that depends on which construct was cut, and I would be guessing for some of them.

The agreement check with a parse is the one place where the findings are not known in advance, because it also runs on damaged texts. So I add properties instead of expected values. A broken rule with a place must begin at a `<`. A finding has a `firstOffset` exactly when its message says that an element already contains another one. The tag at `firstOffset` must begin with the same two characters as the duplicate, which is enough to tell `p`, `list` and `managedObject` apart. Today a `firstOffset` of 3 for a duplicate at 40 passes whatever stands at 3.

I considered adding the kind of a finding to the comparison as well. That would mean stating a kind for each planted fault, and for some faults I would have to assume which kind the library chooses. It is a separate question, and offsets, paths and messages are what these tests already claim to cover. For the expected values I rely on wording and paths that the library most likely already produces for the same faults in small texts, so the stricter tests should pass as the library stands.

@@ -131,6 +131,18 @@
     ASSERT_TRUE(each.offset <= text.size() || each.offset == NO_OFFSET) << text;
     // The first element of a name always comes before its duplicate.
     ASSERT_TRUE(each.firstOffset < each.offset || each.firstOffset == NO_OFFSET) << text;
+    // An element breaks a rule, so the finding is where a tag begins. Only an absent root has no
+    // place.
+    if (each.code == BROKEN && each.offset != NO_OFFSET) {
+      ASSERT_EQ(text.compare(each.offset, 1, "<"), 0) << each.message << "\n" << text;
+    }
+    // Exactly the duplicates have a first element. It has the same tag, and the first letter tells
+    // "p", "list" and "managedObject" apart.
+    const bool isDuplicate = each.message.find("already contains a '") != std::string::npos;
+    ASSERT_EQ(each.firstOffset != NO_OFFSET, isDuplicate) << each.message << "\n" << text;
+    if (isDuplicate) {
+      ASSERT_EQ(text.compare(each.firstOffset, 2, text, each.offset, 2), 0) << text;
+    }
   }
 }
 
@@ -869,11 +881,15 @@
   const OnlyB onlyB;
   const std::vector<Finding> findings =
       Diagnosis::of(text.c_str(), Diagnosis::NO_LIMIT, Diagnosis::NO_LIMIT, nullptr, &onlyB);
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(findings[0].message, "Invalid distinguished name: 'A-1'");
-  EXPECT_EQ(findings[0].distName, "A-1");
+  const std::vector<Finding> refusedByHost = {
+      {BROKEN, "Invalid distinguished name: 'A-1'", "tarn > cmData > managedObject:A-1 > ", "A-1",
+       text.find("<managedObject"), NO_OFFSET}};
+  EXPECT_EQ(findings, refusedByHost);
   // Without a host validator, 'B' is invalid and A-1 is not.
-  EXPECT_EQ(findingsOf(text)[0].message, "Invalid distinguished name: 'B'");
+  const std::vector<Finding> refusedByDefault = {
+      {BROKEN, "Invalid distinguished name: 'B'", "tarn > cmData > managedObject:B > ", "B",
+       text.rfind("<managedObject"), NO_OFFSET}};
+  EXPECT_EQ(findingsOf(text), refusedByDefault);
 }
 
 TEST(DiagnosisTest, NothingIsLogged) {
@@ -899,21 +915,28 @@
   // stack.
   tarn_test::runOnSmallStack([] {
     const std::string known = repeated("<p>", MILLION);
-    std::vector<Finding> findings = findingsOf(known);
-    ASSERT_EQ(findings.size(), 1U);
-    // The data ends inside the innermost p, and its path holds 999,999 pieces of four bytes ("p >
-    // ").
-    EXPECT_EQ(findings[0].offset, known.size());
-    EXPECT_EQ(findings[0].path.size(), 4 * (MILLION - 1));
-    EXPECT_EQ(findingsOf(known + repeated("</p>", MILLION)).size(), 1U);
+    // The data ends inside the innermost p, and its path names the 999,999 elements around it.
+    const std::vector<Finding> atEnd = {{MALFORMED, "unexpected end of data",
+                                         repeated("p > ", MILLION - 1), "", known.size(),
+                                         NO_OFFSET}};
+    // Not EXPECT_EQ, which would print a path of four megabytes.
+    EXPECT_TRUE(findingsOf(known) == atEnd);
+    // Once the text is closed, it lacks only a root.
+    const std::vector<Finding> withoutRoot = {
+        {BROKEN, "The 'tarn > ' element has 0 child 'cmData' elements.  Expected: 1", "tarn > ", "",
+         NO_OFFSET, NO_OFFSET}};
+    EXPECT_EQ(findingsOf(known + repeated("</p>", MILLION)), withoutRoot);
     // One unknown element, whatever is below.
     const std::string unknown = repeated("<x><p>", MILLION / 2);
+    const std::vector<Finding> outermost = {{MALFORMED, UNKNOWN, "x > ", "", 0, NO_OFFSET}};
     // One finding for the outer x, below which nothing is checked, and one for the end of data.
-    EXPECT_EQ(findingsOf(unknown).size(), 2U);
-    findings = findingsOf(unknown + repeated("</p></x>", MILLION / 2));
-    ASSERT_EQ(findings.size(), 1U);
+    const std::vector<Finding> findings = findingsOf(unknown);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0], outermost[0]);
+    EXPECT_EQ(findings[1].offset, unknown.size());
+    EXPECT_EQ(findings[1].message, "unexpected end of data");
     // Once the text is closed, only the outer x at offset 0 is left.
-    EXPECT_EQ(findings[0].offset, 0U);
+    EXPECT_EQ(findingsOf(unknown + repeated("</p></x>", MILLION / 2)), outermost);
     // At every depth one: the paths of all of them would be a terabyte.
     std::size_t count = 0;
     // An unknown x at each of a million depths plus the end of data gives MILLION + 1 findings to
@@ -932,8 +955,12 @@
   // Only one finding is returned, but every duplicate is still counted.
   const std::vector<Finding> findings = Diagnosis::of(text.c_str(), 1, 1, &count);
   EXPECT_EQ(count, COUNT - 1);
-  // Every duplicate points back to the first p.
-  EXPECT_EQ(findings.at(0).firstOffset, text.find("<p"));
+  // The one returned is for the second p, and it points back to the first.
+  const std::size_t first = text.find("<p");
+  const std::vector<Finding> expected = {
+      {BROKEN, "The 'A-1' element already contains a 'p' element with 'name=x'",
+       "tarn > cmData > managedObject:A-1 > p:x > ", "A-1", text.find("<p", first + 1), first}};
+  EXPECT_EQ(findings, expected);
 }
 
 TEST(DiagnosisTest, TextCutAtEveryByteHasTheFaultsBeforeTheCut) {
@@ -958,7 +985,12 @@
       // A finding of the whole text, with the same place and facts.
       if (std::find(all.begin(), all.end(), each) != all.end()) {
         ++found;
-      } else if (each.message != UNKNOWN) {
+      } else if (each.message == UNKNOWN) {
+        // Only the last tag can have a name that was cut.
+        ASSERT_EQ(each.offset, text.rfind('<')) << text;
+      } else {
+        // Either the parser refuses the text, or there is no root yet, which has no place.
+        ASSERT_TRUE(each.code == MALFORMED || each.offset == NO_OFFSET) << text;
         ++others;
       }
     }
@@ -992,20 +1024,23 @@
       ASSERT_LT(faults, 100000U);
       const std::size_t blocks = tarn_test::heapBlocks();
       {
-        std::vector<char> copy = vectorOf(text);
         std::vector<Finding> findings;
         bool isRefused = false;
-        // Armed with the next index, faults + 1.
-        tarn_test::HeapFault fault(faults + 1);
-        try {
-          findings = Diagnosis::of(std::move(copy));
-        } catch (const std::bad_alloc&) {
-          isRefused = true;
+        {
+          std::vector<char> copy = vectorOf(text);
+          // Armed with the next index, faults + 1.
+          tarn_test::HeapFault fault(faults + 1);
+          try {
+            findings = Diagnosis::of(std::move(copy));
+          } catch (const std::bad_alloc&) {
+            isRefused = true;
+          }
+          isDone = !fault.happened();
         }
-        isDone = !fault.happened();
-        // A sort does without its buffer.
+        // A sort does without its buffer, and the findings are the same. They are compared after
+        // the fault is gone, because the comparison allocates too.
         if (!isRefused) {
-          ASSERT_EQ(findings.size(), expected.size()) << "fault " << faults + 1;
+          ASSERT_EQ(findings, expected) << "fault " << faults + 1;
         }
       }
       // Whether the call was refused or not, every block it took is freed again.
@@ -1022,15 +1057,19 @@
   // 20,000 objects without distName give many findings: each lacks its name and each but the first
   // is a duplicate.
   const std::string text = documentText(repeated("<managedObject class='C'/>", 20000));
+  const std::string path = "tarn > cmData > managedObject > ";
+  const std::vector<Finding> expected = {{BROKEN,
+                                          "The '" + path + "' element has no attribute 'distName'",
+                                          path, "", text.find("<managedObject"), NO_OFFSET}};
   std::size_t faults = 0;
   for (bool isDone = false; !isDone; ++faults) {
     ASSERT_LT(faults, 1000U);
     std::vector<char> copy = vectorOf(text);
     const tarn_test::MapFault fault(faults + 1);
     try {
-      // With a limit of 1, a run that is not refused returns one finding.
-      const std::size_t found = Diagnosis::of(std::move(copy), 1).size();
-      EXPECT_EQ(found, 1U);
+      // With a limit of 1, a run that is not refused returns the finding of the first object.
+      const std::vector<Finding> found = Diagnosis::of(std::move(copy), 1);
+      EXPECT_EQ(found, expected);
     } catch (const std::bad_alloc&) {
     }
     isDone = !fault.happened();
